The tests for the skin data check gestures, clearing and releasing, but not `CloseOpenedWidgets`, which takes a skin's queued widget openings back from the open list. A collection item relies on it before it goes. If it missed a widget or took the openings back in another order, these tests would still pass, and a missed opening could later run for a widget that is gone.

Please cover it: the native widgets are withdrawn in the order they were added, a cleared skin still withdraws them, and a released skin withdraws nothing.

The opening comment names what these tests compare step by step: clearing, which takes the skin apart, and releasing, which clears and then deletes. `CGUISkinData` has a third teardown operation, `CloseOpenedWidgets`, and no test here calls it. Its header says that it withdraws the queued opening of every native widget, adapter and tooltip from an `ISkinWidgetOpenList`, in the order of addition, and that a collection item does this before it goes.

The order is worth pinning because it differs from its neighbours. The header has `Release` delete the native widgets last to first, while the withdrawal goes first to last. Someone tidying the loops could easily make them all run the same way, and nothing here would notice. A missed widget is worse, because its queued command would probably still refer to the widget after the skin has deleted it.

The release fixture already registers native widgets along with the other kinds, and its widgets write to a journal. What is missing is an open list that writes to the same journal. I add a small `CRecordingOpenList` that turns each `RemoveOpenedWidget` into a line such as "w1 withdrawn". It finds the name by casting the `IChildCreate` reference to `CRecordingWidget`. The reference form of the cast suits a test: an object of another class throws `std::bad_cast`, and the test fails instead of recording a vague line.

The other candidate is the real `CSkinUIElementsHandler`, which implements the same interface and whose header is already included. I decide against it here. It needs a parser and a resources manager, registers build handlers in its constructor and resets itself in its destructor. A failure could then come from any of that. It would also show a withdrawal only indirectly, through the fate of the queued command, whereas the recording list shows the exact call, which is what `CGUISkinData` is responsible for. The fake still has to implement `AddOpenedWidget`, and I let that write a "queued" line, because the skin data has no reason to queue anything during a withdrawal. An unexpected addition then breaks the comparison.

The first test calls `CloseOpenedWidgets` on the freshly filled skin data and expects exactly "w1 withdrawn", "w2 withdrawn". If the loop ran backwards, the journal would hold "w2 withdrawn", "w1 withdrawn". If it stopped after one widget, the journal would hold a single line. Both results fail the new comparison, while today neither is caught. Since the recording objects share that journal, the same comparison also shows that withdrawing deletes no widget and unhooks no cell: any such step would add a line of its own.

The second test follows the lifetime of the widgets. `Clear` leaves the built objects owned, so the openings of a cleared skin must still be withdrawn. I empty the journal after `Clear`, so the clearing steps do not get in the way, and expect the same two lines. After `Release` the widgets are deleted, so a further call has nothing to withdraw. I empty the journal again and expect it to stay empty. If `Release` left stale entries behind, this call would touch deleted widgets, which is the mistake I most want a test to reach.

I create the list locally in each of the two tests rather than as a fixture member, since the other release tests have no use for it. The class sits just before the release fixture, and I include the interface's own header, so that the fake does not depend on another header bringing it in. The opening comment gets one more sentence, as it describes what the journal is used for.

I do not cover adapters and tooltips separately. They are registered through the same `AddWidget` as native widgets, so they probably share one loop, and further classes would add setup without another path. The expectations follow from the header's contract for `CloseOpenedWidgets`, `Clear` and `Release`, so production code needs no change.

@@ -4,7 +4,8 @@
  * last end are announced, and the count is shared by the hooked sources and by direct calls on the
  * data. The second fixture registers recording objects that write to a journal, so that clearing
  * and releasing can be compared step by step. Clearing takes the skin apart, while releasing
- * clears and then deletes.
+ * clears and then deletes. A recording open list writes to the same journal which queued openings
+ * the skin takes back.
  */
 #include "Vela/AppEngine/SkinUI/CGUISkinData.h"
 #include "SkinModelFakes.h"
@@ -13,6 +14,7 @@
 #include "Support/TestWindowSystem.h"
 #include "Vela/AppEngine/CSkinParser.h"
 #include "Vela/AppEngine/SkinUI/CSkinUIElementsHandler.h"
+#include "Vela/AppEngine/SkinUI/ISkinWidgetOpenList.h"
 #include "Vela/Core/CCapture.h"
 #include "Vela/GUI/CResourcesManager.h"
 #include "Vela/GUI/MacOSX/CAutoreleasePool.h"
@@ -148,6 +150,31 @@
     data.Release();
     EXPECT_EQ((CSkinJournal{"r1 ran", "r1 deleted", "r2 ran", "r2 deleted"}), journal);
 }
+
+// Writes each withdrawn opening into the journal. An addition is written too: the skin data only
+// takes openings back, so such a line would fail the comparison.
+class CRecordingOpenList : public Vela::AppEngine::ISkinWidgetOpenList
+{
+public:
+    explicit CRecordingOpenList(CSkinJournal& journal)
+        : m_Journal(journal)
+    {
+    }
+
+    void AddOpenedWidget(Vela::GUI::IChildCreate& widget, std::unique_ptr<Vela::Core::ICommand>) override
+    {
+        Record(widget, " queued");
+    }
+    void RemoveOpenedWidget(Vela::GUI::IChildCreate& widget) override { Record(widget, " withdrawn"); }
+
+private:
+    void Record(Vela::GUI::IChildCreate& widget, char const* call)
+    {
+        m_Journal.push_back(dynamic_cast<CRecordingWidget const&>(widget).GetName() + call);
+    }
+
+    CSkinJournal& m_Journal;
+};
 
 // What a built skin registers, as the builders do: cells in a root cell, light widgets owned by
 // a parent light widget too, native widgets, disconnectables, reset commands and a model
@@ -221,6 +248,28 @@
     EXPECT_EQ(2, data.GetRefreshPriority());
 }
 
+TEST_F(CGUISkinDataReleaseTest, CloseOpenedWidgetsWithdrawsTheNativeWidgetsFirstToLast)
+{
+    CRecordingOpenList openList(journal);
+    // The whole journal is compared: withdrawing neither unhooks nor deletes anything.
+    data.CloseOpenedWidgets(openList);
+    EXPECT_EQ((CSkinJournal{"w1 withdrawn", "w2 withdrawn"}), journal);
+}
+
+TEST_F(CGUISkinDataReleaseTest, AClearedSkinStillWithdrawsItsOpeningsButAReleasedOneHasNone)
+{
+    CRecordingOpenList openList(journal);
+    data.Clear();
+    journal.clear();
+    data.CloseOpenedWidgets(openList);
+    EXPECT_EQ((CSkinJournal{"w1 withdrawn", "w2 withdrawn"}), journal);
+
+    data.Release();
+    journal.clear();
+    data.CloseOpenedWidgets(openList);
+    EXPECT_EQ(CSkinJournal(), journal);
+}
+
 TEST_F(CGUISkinDataReleaseTest, ReleaseAfterClearOnlyDeletes)
 {
     data.Clear();
